OwedFrames steps its system and the twin in frames of kTick, and no test ever changes the physics gravity. A particle system keeps each owed frame's seconds and gravity, but one that remembered a single length or a single gravity for the whole span would still match its twin here. We want bursts and a world-space stream checked while frame length and gravity vary between owed frames, plus systems that share the room for owed frames under varying gravity. A few expectations should also hold without the twin. Existing checks stay.

The fixture compares a system that the frame loop drives with a twin that is simulated by hand after every frame. Ticks is the helper that advances both: it runs one frame of kTick and then calls twin->Simulate(kTick), n times over. The length is a constant there, so every frame that passes through Ticks lasts exactly 1/60 of a second. Nothing in that helper touches the physics gravity either.

That matters because of what a ParticleSystem promises. Its header says that an owed frame is kept with its own seconds and, where gravity applies, with the gravity of that frame, and that it is worked out later as it would have been at the time. Those are two lists with one entry per frame. If every entry in a list is equal, a comparison with the twin cannot tell the right entry from a wrong one.

Take five owed frames as an example. Under the present Ticks they last 5/60, about 0.0833 seconds, whether the system keeps five lengths or repeats the first one five times. With lengths of 1/60, 1/30, 1/144, 1/45 and 1/90 the true sum is about 0.0903 seconds, while repeating the first still gives 0.0833. Time() and the particle ages would then differ from the twin's, and ExpectTwins would fail as it should.

I therefore want the variation to live in Ticks, behind two switches on the fixture that are off by default. Tests that leave them alone keep their frames of kTick and the gravity at hand. A running count of ticks picks the length and the gravity, so a second call to Ticks continues the sequence and does not restart it. The gravity is set before the frame runs, so the frame loop and the twin's Simulate both see the same value.

The alternative is to pass a length to every Ticks call. That only varies the length between calls, and the spans that matter are the long unread ones inside a single call. Random lengths are another option, but a failure is easier to follow when the sequence is fixed. I do split out a one-frame Tick(seconds), because a test about elapsed seconds wants to name its frame length directly.

The lengths stay between 1/144 and 1/30 of a second. I avoid a zero length and very long frames, since the frame loop may treat those specially, and that would be a question about the loop and not about owed frames. For gravity, Physics says that only y and z act, so x stays at zero. The y part climbs from -9.81 in steps of 0.5 over 40 frames, which makes it point upwards for part of the cycle, and z repeats every 7 frames.

The table of cases is the natural home for most of this, because it already reads after a few frames, after a while and after a long quiet. Two defaulted fields on Case let the existing rows stand as they are. The new rows cover a short-lived burst and a moved local-space burst on uneven frames, a long-lived burst under changing gravity, and a short-lived one with both. The rows that change gravity come last, because the last value set stays in force for whatever case follows.

The two systems that take turns deserve changing gravity as well. They share the room for owed frames, and their spans begin at different frames. While gravity is constant, an entry left over from the other system's span holds the same value as the right one and does no harm. With a new gravity every frame such a mix-up shows in the velocities. I keep kTick in that test, so its remarks about which burst is gone by when still hold.

The world-space stream runs for 700 frames while its emitter moves and turns. I let it run to 1400 and turn both switches on after frame 720. The read at frame 700 has settled everything by then, so the change most likely arrives with about twenty frames owed and lands in the middle of a span. The reads at frames 9, 300 and 700 keep their meaning, and two more at 1000 and 1400 cover the varied part.

Comparing with a twin has one blind spot: if both sides are wrong in the same way, they agree. For gravity I therefore want an expectation that stands on arithmetic. After five frames I copy the particles, then apply 30 frames of gravity (0, -12, 3) and 30 frames of (0, 12, -3) with no read in between. Each half lasts half a second, so y velocity falls by 6 and then rises by 6, and ends where it was.

A system that applied only the last gravity to all 60 owed frames would end with y velocity 12 too high. The velocity alone does not reveal the order of the two halves, but the position does. Falling first leaves each particle 3 units below the straight line it would have followed, while rising first would leave it 3 units above. So I check both, with a tolerance of 0.001 on velocity and 0.05 on height, which is ample for float rounding over 60 steps.

For length, the plain statement is that a burst ends by seconds and not by frame count. With a lifetime of 0.5 and frames of 1/30, twelve frames make 0.4 seconds and all 12 particles should be alive. Twelve more make 0.8 seconds and none should be left. Had those 24 frames been counted as kTick each, only 0.4 seconds would have passed and the burst would still be there. The existing burst test runs 100 frames of kTick, well past the end, so it does not separate the two.

Particle order is not a concern in the gravity check. Its lifetime is 100 seconds and the test lasts little more than one, so nothing dies and index i means the same particle before and after. The copy has to be a real copy, because Particles() returns a reference to the live vector. Declaring it with plain auto gives that.

One thing still has to be checked: that the gravity returns to its default between tests. Runtime::Reset is described as putting back the state of every engine service, and the fixture calls it before and after each test, so it probably does. Even if it did not, the twin comparisons would hold, since both systems read the same value, and the arithmetic check sets its own gravity for the frames it measures.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+// Frame lengths of a machine that does not keep its pace: no two in a row are alike.
+float LengthOfFrame(int frame) {
+  constexpr float kLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 45.0f, 1.0f / 90.0f};
+  return kLengths[frame % 5];
+}
+
+// A gravity that no two frames in a row share: it weakens, turns upwards and starts over, with a
+// pull along z that has a period of its own.
+Vector3 GravityOfFrame(int frame) {
+  const float y = -9.81f + 0.5f * static_cast<float>(frame % 40);
+  const float z = 0.75f * static_cast<float>(frame % 7) - 2.0f;
+  return {0.0f, y, z};
+}
 
 bool SameBits(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -58,10 +72,19 @@
     ps->Play();
     twin->Play();
   }
+  // Ticks last kTick under the gravity at hand, unless each is to have its own length or gravity.
+  bool unevenFrames = false;
+  bool changingGravity = false;
+  int ticked = 0;
+
+  void Tick(float seconds) {
+    Frames(1, seconds);
+    twin->Simulate(seconds);
+  }
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) {
-      Frames(1, kTick);
-      twin->Simulate(kTick);
+    for (int i = 0; i < n; ++i, ++ticked) {
+      if (changingGravity) Physics::SetGravity(GravityOfFrame(ticked));
+      Tick(unevenFrames ? LengthOfFrame(ticked) : kTick);
     }
   }
   void ExpectTwins(const std::string& when) { ExpectSame(*ps, *twin, when); }
@@ -85,8 +108,11 @@
   Make(Space::World, 1.0f, 100.0f);
   ParticleSystem* const second = ps;
   ParticleSystem* const secondTwin = twin;
+  // Each frame has its own gravity: one taken from the other system's span would show.
+  int frame = 0;
   auto ticks = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      Physics::SetGravity(GravityOfFrame(frame++));
       Frames(1, kTick);
       firstTwin->Simulate(kTick);
       secondTwin->Simulate(kTick);
@@ -116,6 +142,8 @@
     float lifetime;
     // Between the frames: what is done to both, then how many frames.
     std::function<void(OwedFrames&)> between;
+    bool unevenFrames = false;
+    bool changingGravity = false;
   };
   using Space = ParticleSystemSimulationSpace;
   const auto move = [](OwedFrames& t) {
@@ -138,9 +166,16 @@
        [](OwedFrames& t) {
          for (ParticleSystem* s : {t.ps, t.twin}) s->Play();
        }},
+      {"world space, short-lived, uneven frames", Space::World, 1.0f, 0.4f, nullptr, true},
+      {"local space, moved, uneven frames", Space::Local, 0.0f, 100.0f, move, true},
+      // Last, as the gravity they end with stays.
+      {"world space, long-lived, changing gravity", Space::World, 0.5f, 100.0f, nullptr, false, true},
+      {"world space, short-lived, both", Space::World, 1.0f, 0.4f, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    unevenFrames = c.unevenFrames;
+    changingGravity = c.changingGravity;
     Make(c.space, c.gravity, c.lifetime);
     Play();
     // Read after a few frames, after a while, and after a long quiet.
@@ -192,14 +227,57 @@
     s->SetBursts({{0.0f, 9}, {0.35f, 4}});
   }
   Play();
-  for (int frame = 1; frame <= 700; ++frame) {
+  for (int frame = 1; frame <= 1400; ++frame) {
+    // Some frames after a read, so that the change falls within what is owed.
+    unevenFrames = changingGravity = frame > 720;
     for (GameObject* o : {object, twinObject}) {
       o->transform().Translate({0.0f, 0.05f, 0.11f}, Space::World);
       o->transform().Rotate({1.5f, 0.0f, 0.0f});
     }
     Ticks(1);
-    if (frame == 9 || frame == 300 || frame == 700) ExpectTwins("frame " + std::to_string(frame));
-  }
+    if (frame == 9 || frame == 300 || frame == 700 || frame == 1000 || frame == 1400) {
+      ExpectTwins("frame " + std::to_string(frame));
+    }
+  }
+}
+
+// Pulled down for half a second, then up for as long, with nothing read in between: the speed is
+// back where it was, and the fall that came first has left its mark on the height.
+TEST_F(OwedFrames, GravityPullsEachOwedFrameAsItWasThen) {
+  Make(ParticleSystemSimulationSpace::World, 1.0f, 100.0f);
+  Play();
+  Ticks(5);
+  const auto before = ps->Particles();
+  ASSERT_EQ(before.size(), 12u);
+  Physics::SetGravity({0.0f, -12.0f, 3.0f});
+  Ticks(30);
+  Physics::SetGravity({0.0f, 12.0f, -3.0f});
+  Ticks(30);
+  ExpectTwins("down, then up");
+  ASSERT_EQ(ps->Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& then = before[i];
+    const Particle& now = ps->Particles()[i];
+    EXPECT_NEAR(now.velocity.y, then.velocity.y, 1e-3f);
+    EXPECT_NEAR(now.velocity.z, then.velocity.z, 1e-3f);
+    // One second on: 3 below the straight line; up first would be 3 above it.
+    EXPECT_NEAR(now.position.y, then.position.y + then.velocity.y - 3.0f, 0.05f);
+  }
+}
+
+// A burst lives by the seconds of its frames, not by their number.
+TEST_F(OwedFrames, ABurstEndsByTheSecondsOfItsFrames) {
+  constexpr float kLongTick = 1.0f / 30.0f;
+  Make(ParticleSystemSimulationSpace::World, 1.0f, 0.5f);
+  Play();
+  for (int i = 0; i < 12; ++i) Tick(kLongTick);
+  EXPECT_EQ(ps->ParticleCount(), 12);
+  ExpectTwins("0.4 seconds in");
+  for (int i = 0; i < 12; ++i) Tick(kLongTick);
+  // As many frames of kTick would have left it alive.
+  EXPECT_FALSE(ps->HasLiveParticles());
+  ExpectTwins("0.8 seconds in");
 }
 
 TEST_F(OwedFrames, ABurstThatDiedUnreadHasEndedAndPlaysAgain) {
